When copying the radio's state to or from a state file's section fails partway, for example because memory runs out, the receiving side is left half replaced. After a failed load the radio can hold the file's timers and call points with only part of its log, and the window is not told. A failed save leaves the section equally mixed.

If making the copies fails in either direction, the receiving side's radio data should stay exactly as it was, and the exception should still reach the caller. Successful loads and saves must give the same results as today.

RadioDoSekcji and RadioZSekcji carry the same data in opposite directions: seven timers, the call points, the contacts, three lists of announced orders and the number field. RadioZSekcji also takes the log. Both write straight into the receiver as they go. The timers are plain integers and cannot fail, but every list, string and log line is a copy that allocates, so std::bad_alloc can come out of the middle of either function.

In RadioZSekcji the order makes this worse. The seven timers are overwritten before the first call point is even decoded. Then the call points are replaced, the lists are copied one after another, and r.Log is cleared before the new lines are appended one by one. An exception at any of these steps leaves the radio with some values from the file and some from the running station. It also skips the final OnZmiana call, so whatever displays the log is not told that its lines have changed.

Take a radio whose NadawanieTF is 0 and whose log has ten lines, and a section whose Radio[0] is 1500 and whose LogRadia has three lines. If the allocation for the third line fails, the present code leaves NadawanieTF at 1500 and the log with two lines; the ten old lines are gone and OnZmiana has not run. With the copies made first, the same failure leaves NadawanieTF at 0 and all ten lines in place. If nothing fails, both versions end with 1500, three lines and one notification.

RadioDoSekcji has the same weakness on a smaller scale. It sets l.Radio, clears l.PunktyWywolania and then appends one record per call point. With five call points and a failure while appending the third, the section holds the new timers, two records, and contact lists from before the call. The caller may well throw the section away after an exception, but that still has to be checked, and the function should not depend on it.

The remedy is to split each function into two phases. The first builds every copy in a local variable and may throw freely, because the receiver has not been touched yet. The second moves the finished values into place and assigns the timers. Moving a std::string or a std::vector with the default allocator does not throw, and neither does assigning an integer, so once the second phase starts it runs through to the OnZmiana call.

I considered catching the exception and restoring the old values, but that needs a copy of the old state, and making that copy can itself run out of memory. Copying the whole HostRadia, changing the copy and swapping it in is not possible either, since the class holds references to its services, so it cannot be assigned. Catching the exception just to report it would hide a failure that the caller has to know about. Building aside needs no try block, and the exception travels on unchanged.

The log needs some care because it is a TLinieLogu, which raises its version on every change except an append. Today clear raises the version once and the appends leave it alone. Move assignment from another TLinieLogu also raises the receiver's version once, and it is declared noexcept. Assigning from a std::vector would raise the version once too, but it moves the lines one by one into the container's own storage and can therefore allocate. So the local log has to be a TLinieLogu, not a vector.

The call point loop already builds its result in a local vector, and it compares each decoded name with the name in r.PunktyWywolania to keep the unclipped one. That comparison needs the old points, so the replacement must stay after the loop, as it is now. The loop can remain as it stands; only the timer assignments ahead of it have to move behind all the copying.

The guarantee rests on the moves not throwing, and a later change to one of these types could break that unnoticed. I therefore want static_assert checks with std::is_nothrow_move_assignable_v for the five types that are moved: the string, the vectors of records, call points and TStrInt, and the log. This needs the type_traits header and costs nothing at run time. If someone drops noexcept from the log's move assignment, the build stops here.

There is a price in memory. Today the old log is cleared before the new one is filled, while afterwards both exist until the move. The program's logs can reach tens of thousands of lines in a simulated week, so the peak during a load is somewhat higher. I accept that, because keeping the old lines until the new ones are complete is precisely what the guarantee means. On the saving side the extra cost is only a few short lists.

One limit remains. OnZmiana is a std::function supplied from outside, and it may throw. By then the radio already holds the complete state from the section, so such an exception cannot leave a mixture of old and new values. Undoing a finished load because a view failed to refresh would be wrong, so I keep the call last and outside the guarantee.

A test should pin down two things. On success, a round trip should restore the timers, call points, lists, number field and log lines, call OnZmiana once and raise the log's Wersja by exactly one. For failure, a test program can replace operator new so that the nth allocation throws, run each direction for increasing n, and check after every std::bad_alloc that the receiver equals its earlier state. The handler should do nothing that allocates, so that every failure comes from the copying itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/CodePage.h"
 
@@ -14,6 +15,15 @@
 // radio-check flags, three filler bytes.
 using TRekordPunktu = std::array<std::uint8_t, 52>;
 constexpr std::size_t PolePociagu = 12, PoleNazwy = 29, PoleRodzaju = 46;
+
+// Both ways every copy is made aside first and only then moved into place,
+// so that a copy that fails leaves the receiving side as it was. This holds
+// only while the moves themselves cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TRekordPunktu>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TPunktWywolania>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TStrInt>>);
+static_assert(std::is_nothrow_move_assignable_v<TLinieLogu<TLiniaRadia>>);
 
 void PiszI32(TRekordPunktu& b, std::size_t gdzie, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -65,27 +75,27 @@
 }  // namespace
 
 void RadioDoSekcji(const HostRadia& r, TSekcjeOkna& s) {
+    std::vector<TRekordPunktu> punkty;
+    for (const TPunktWywolania& p : r.PunktyWywolania) punkty.push_back(Rekord(p));
+    std::vector<TStrInt> kontakty = r.KontaktyRadiowe;
+    std::vector<TStrInt> dyktowaneO = r.ZapowiedzianeO;
+    std::vector<TStrInt> dyktowaneS = r.ZapowiedzianeS;
+    std::vector<TStrInt> dyktowaneN = r.ZapowiedzianeN;
+    std::string numer = r.Edit5;
+    // The section changes from here on, and nothing below throws.
     TSekcjaLacznosci& l = s.Lacznosc;
     l.Radio = {r.NadawanieTF, r.OdbiorPociagu, r.Zew, r.ZewPociagu, r.CzasZew, r.Alarm, r.AktywnoscRadia};
-    l.PunktyWywolania.clear();
-    for (const TPunktWywolania& p : r.PunktyWywolania) l.PunktyWywolania.push_back(Rekord(p));
-    l.Kontakty = r.KontaktyRadiowe;
-    l.DyktowaneO = r.ZapowiedzianeO;
-    l.DyktowaneS = r.ZapowiedzianeS;
-    l.DyktowaneN = r.ZapowiedzianeN;
-    s.Pola[4] = r.Edit5;
+    l.PunktyWywolania = std::move(punkty);
+    l.Kontakty = std::move(kontakty);
+    l.DyktowaneO = std::move(dyktowaneO);
+    l.DyktowaneS = std::move(dyktowaneS);
+    l.DyktowaneN = std::move(dyktowaneN);
+    s.Pola[4] = std::move(numer);
     // The log goes into the image from the radio itself (ZapiszFormularze).
 }
 
 void RadioZSekcji(HostRadia& r, const TSekcjeOkna& s) {
     const TSekcjaLacznosci& l = s.Lacznosc;
-    r.NadawanieTF = l.Radio[0];
-    r.OdbiorPociagu = l.Radio[1];
-    r.Zew = l.Radio[2];
-    r.ZewPociagu = l.Radio[3];
-    r.CzasZew = l.Radio[4];
-    r.Alarm = l.Radio[5];
-    r.AktywnoscRadia = l.Radio[6];
     // The record cuts the approaches' names to 16 letters; a point whose
     // name is the cut of the one start-up gave keeps the whole, so that the
     // drivers do not speak clipped names after a load.
@@ -96,18 +106,33 @@
             p.Nazwa = r.PunktyWywolania[i].Nazwa;
         punkty.push_back(std::move(p));
     }
-    r.PunktyWywolania = std::move(punkty);
-    r.KontaktyRadiowe = l.Kontakty;
-    r.ZapowiedzianeO = l.DyktowaneO;
-    r.ZapowiedzianeS = l.DyktowaneS;
-    r.ZapowiedzianeN = l.DyktowaneN;
-    r.Edit5 = s.Pola[4];
+    std::vector<TStrInt> kontakty = l.Kontakty;
+    std::vector<TStrInt> zapowiedzianeO = l.DyktowaneO;
+    std::vector<TStrInt> zapowiedzianeS = l.DyktowaneS;
+    std::vector<TStrInt> zapowiedzianeN = l.DyktowaneN;
+    std::string numer = s.Pola[4];
     // The log keeps no colour: the alarm's line is the one without a
     // speaker whose text is the alarm.
-    r.Log.clear();
+    TLinieLogu<TLiniaRadia> linie;
     for (const TLiniaLogu& x : s.LogRadia)
-        r.Log.push_back({x.Pogrubione, x.Zwykle,
+        linie.push_back({x.Pogrubione, x.Zwykle,
                          x.Zwykle == " ALARM" && !x.Pogrubione.empty() && x.Pogrubione.back() != ':'});
+    // The radio changes from here on, and nothing throws before the window
+    // is told.
+    r.NadawanieTF = l.Radio[0];
+    r.OdbiorPociagu = l.Radio[1];
+    r.Zew = l.Radio[2];
+    r.ZewPociagu = l.Radio[3];
+    r.CzasZew = l.Radio[4];
+    r.Alarm = l.Radio[5];
+    r.AktywnoscRadia = l.Radio[6];
+    r.PunktyWywolania = std::move(punkty);
+    r.KontaktyRadiowe = std::move(kontakty);
+    r.ZapowiedzianeO = std::move(zapowiedzianeO);
+    r.ZapowiedzianeS = std::move(zapowiedzianeS);
+    r.ZapowiedzianeN = std::move(zapowiedzianeN);
+    r.Edit5 = std::move(numer);
+    r.Log = std::move(linie);
     if (r.OnZmiana) r.OnZmiana();
 }
 
